HotArea sends Moved for each mouse move event it gets, even when the rounded global position and the held buttons are the same as in the Moved before it. A mouse with a high report rate can produce several such events within one pixel during a drag, and listeners then repeat their work for nothing. Moved should be sent only when the area, the buttons or the whole-pixel position differ from the last one sent, or when it is the first move after a press. Listeners will no longer receive the repeats; the values they do receive stay the same.

mouseMoveEvent is the only handler here that can run hundreds of times a second. It accepts the event, rounds globalPosition() with toPoint() and emits Moved every time. The position in the event is a QPointF, but the signal carries a QPoint, so events that differ by a fraction of a pixel become identical signals. The emit itself is cheap; the cost lies in what listeners do with it. A listener that drags a window, which is probably the main use of Moved, would repeat a window move to the place where the window already is.

Take a drag with the left button held and three events at global positions (400.2, 300.1), (400.4, 300.3) and (401.1, 300.2). The present code sends three Moved signals, with (400, 300), (400, 300) and (401, 300). The second tells the listener nothing that the first did not. With the new check the listener gets two signals, (400, 300) and (401, 300), with the same argument values as before. If the pointer goes from (400, 300) to (401, 300) and back, all three moves are still sent, because I compare only with the last one sent and not with older ones.

The comparison belongs in HotArea and not in the listeners, since this is where the fraction is lost and one check serves every listener. I don't want a timer that limits the rate. It would delay real movement and could leave the final position of a drag unsent. Dropping exact repeats has neither problem: each new whole-pixel position goes out at once, in the order in which the events arrive.

The check needs to remember the last move. The natural home would be a member beside left_down_, but the class declaration is in the header, which I want to leave alone. A dynamic property would work without a new member, but a lookup by name on each move is a poor fit for a hot path. So I keep a single record in the anonymous namespace. That is enough because widgets are used only in the GUI thread, and a mouse move is delivered to one widget at a time. The record includes the area, so a move over a second area at the same global point still counts as new.

Remembering the area by plain address would have a trap. If an area is deleted and a new one is allocated at the same address, the new area's first move could look like a repeat. With mouse tracking switched on, no press need come in between to clear things up. A QPointer becomes null when its object is destroyed, so the record can never match an area created later. I assign it only when a move is really sent, so a dropped repeat costs just three comparisons.

A press has to clear the record. Otherwise a second drag that begins where the last one ended, with the same button, could lose its first Moved, and a listener that starts its drag from that signal would notice. I clear the record before Pressed is emitted, so that whatever a slot does in response already starts from a clean state. A release needs no such step: a later move with the button up differs in its buttons, and a later drag starts with a press.

The order inside mouseMoveEvent matters too. A slot connected to Moved may move the window or run a nested event loop, and either can bring another move event before the first emit returns. The record is therefore updated before the signal goes out, so a nested event with the same values is recognised as a repeat. Nothing touches the area or the record after the emit. The event is still accepted first in every case, so a dropped repeat does not travel on to the parent widget.

A test should send a press and then the three positions above, and expect exactly two Moved signals with their values. It should also check that a change of buttons at the same point is sent, that a second press at the same point lets the next move through, and that two areas receiving the same global position each send their own signal.

@@ -2,16 +2,47 @@
  * Turns mouse events over a transparent label into signals with global positions, and offers the
  * same click to assistive tools through an accessibility interface. The first area built registers
  * the factory that makes those interfaces. A mouse click and Press both send Released before
- * Clicked, so listeners meet one order.
+ * Clicked, so listeners meet one order. Mouse moves that stay within one pixel with the same
+ * buttons held are sent on once, since listeners may do costly work for each.
  */
 #include "ui/hot_area.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace ondri {
 
 namespace {
+
+// Remembers the move last sent on, so that a repeat of it can be dropped. One record serves all
+// areas: widgets live in the GUI thread, and each mouse move goes to a single widget.
+class MoveFilter {
+ public:
+  // Whether the move differs from the last one; if so, it becomes the last one.
+  bool Accept(HotArea* area, Qt::MouseButtons buttons, const QPoint& position) {
+    if (area_ == area && buttons_ == buttons && position_ == position) {
+      return false;
+    }
+    area_ = area;
+    buttons_ = buttons;
+    position_ = position;
+    return true;
+  }
+  // Makes the next move count as new, whatever it is.
+  void Reset() { area_.clear(); }
+
+ private:
+  // Null once the area is gone, so a later area at the same address does not match.
+  QPointer<HotArea> area_;
+  Qt::MouseButtons buttons_;
+  QPoint position_;
+};
+
+MoveFilter& Moves() {
+  static MoveFilter filter;
+  return filter;
+}
 
 class HotAreaAccessible : public QAccessibleWidget {
  public:
@@ -74,6 +105,8 @@
 void HotArea::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() == Qt::LeftButton) left_down_ = true;
+  // A new drag may begin where the last one ended; its first move must still be sent.
+  Moves().Reset();
   emit Pressed(event->button(), event->globalPosition().toPoint());
 }
 
@@ -90,7 +123,10 @@
 
 void HotArea::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  emit Moved(event->buttons(), event->globalPosition().toPoint());
+  const QPoint position = event->globalPosition().toPoint();
+  // Recorded before the signal, since a listener may cause further moves before it returns.
+  if (!Moves().Accept(this, event->buttons(), position)) return;
+  emit Moved(event->buttons(), position);
 }
 
 }  // namespace ondri
